Letter queries cannot be asked for features through the kinds argument. MakeLetterQuery takes a set of kind bits, but without Shift held it acts on the function and category bits alone and silently ignores LetterKindFeatures. A caller that asks for features only gets no node at all. When Shift is not held, the features bit should select features beginning with the letter, alone or together with functions and categories, and their alternatives should come after the others. Holding Shift should still give features only, and requests without the features bit should give what they give today.

MakeLetterQuery has two branches. With Shift held it calls AddTermsByInitial once, with LetterKindFeatures and FeatureArray, and does not look at kinds. Without Shift it tests kinds for LetterKindFunctions and then for LetterKindCategories, and that is all. LetterKindFeatures is a constant of the same family, with the value 128 beside 32 and 64, and it is already used as the kind of the Shift call. A caller can therefore put it into kinds quite naturally, and nothing tells that caller that the bit has no effect. The keyboard is the only way to reach features, which is awkward for a menu command or a test.

Take a grammar with a function whose long name is "Subject" and a feature whose long name is "Singular", and suppose no category qualifies for 'S'. With Shift up, MakeLetterQuery('S', LetterKindFeatures) enters the else branch, fails both bit tests and adds nothing. The logic has no firstChild, so the node is deleted and null is returned. With all three bits, a value of 224, the result holds the alternative for "Subject" and says nothing of "Singular". After the change the first call returns a node with one alternative, for "Singular", and the second returns "Subject" followed by "Singular".

The smallest fix would be a third if in the else branch. It would work, but the call with FeatureArray and FeatureCount would then stand twice in one function, once under Shift and once under the bit. I prefer to treat Shift as what it really is here, a choice of kinds. wanted_letter_kinds answers LetterKindFeatures when Shift is held and the caller's kinds otherwise, and from there a single path serves both cases. add_letter_terms then becomes the one place that knows which grammar array belongs to which kind.

I also consider letting Shift add features to the requested kinds instead of replacing them. That would change what a Shift query gives today, and the comment above the function states the replacement outright, so I keep it. Shift with kinds equal to 0 still collects features, because wanted_letter_kinds does not consult kinds in that case.

The order of the alternatives needs a decision, since a caller can see it in the node's logic. Functions come before categories now, and that has to stay. Features go last, so a request that gains the features bit keeps its earlier alternatives in the same places and only grows at the end. kLetterKinds fixes this order, and the loop in MakeLetterQuery walks it. Bits outside the three kinds are ignored, as they are now, and kinds equal to 0 without Shift still ends in null.

The category case keeps its copy into a std::vector<EL*>. AddTermsByInitial takes an array of EL pointers, and the existing comment gives that as the reason for the copy, along with the treatment of a null CategoryArray as empty. I move the copy and its comment into add_letter_terms unchanged. The check for a logic without firstChild also stays where it is, so a features request for a letter that begins no feature answers null like any other empty query.

The difference a caller can notice is confined to calls that pass the features bit while Shift is up. Such a call now gets extra alternatives, or a node where it used to get null, and it must delete that node like any other. The existing tests pass LetterKindFunctions | LetterKindCategories, which is 96, so they do not reach the new case. Whether a window already passes 128 along with its other bits still has to be checked, and the comment on the declaration in the header, which ties features to Shift, probably deserves a follow-up.

A test should pin down three things with Shift up. LetterKindFeatures alone gives a node whose alternatives each hold one features cell. All three bits give the functions, then the categories, then the features. The features bit with a letter that begins no feature gives null. The value 96 should also be compared with the value 224 for the same letter, to show that the first alternatives are identical and that 96 brings in no features.

@@ -31,7 +31,8 @@
 // neighbouring words are read from the leaf's NodeSpec, where the SetWordLinkKinds functions write
 // them, so links must be set before that pruning. Text is compared by match_plain_word where it
 // can decide and by MatchWordText otherwise. Separately, MakeLetterQuery builds a fragment node
-// with one alternative per term beginning with a letter.
+// with one alternative per term that begins with a letter and is of a kind asked for, by the kinds
+// bits or by Shift.
 std::uint8_t next_word_link(const WordRecord* word)
 {
     const NodeSpec* spec = word && word->leaf ? word->leaf->spec : nullptr;
@@ -217,6 +218,35 @@
     return term->identifier[0] != '\0' && term->identifier[0] == lower;
 }
 
+// The kinds of a letter query in the order in which their alternatives are appended.
+constexpr int kLetterKinds[] = {LetterKindFunctions, LetterKindCategories, LetterKindFeatures};
+
+// Shift replaces the kinds asked for, it does not add to them.
+int wanted_letter_kinds(int kinds)
+{
+    return ShiftKeyDown() ? LetterKindFeatures : kinds;
+}
+
+// Adds the alternatives of one kind, taken from the grammar array that holds its terms.
+void add_letter_terms(TreeNode* node, char letter, int kind)
+{
+    switch (kind) {
+        case LetterKindFunctions:
+            AddTermsByInitial(node, letter, kind, FunctionArray, FunctionCount);
+            break;
+        case LetterKindCategories: {
+            // The copy yields the EL* elements that AddTermsByInitial takes. A null CategoryArray
+            // counts as empty whatever CategoryCount says.
+            std::vector<EL*> categories(CategoryArray, CategoryArray + (CategoryArray ? CategoryCount : 0));
+            AddTermsByInitial(node, letter, kind, categories.data(), static_cast<int>(categories.size()));
+            break;
+        }
+        case LetterKindFeatures:
+            AddTermsByInitial(node, letter, kind, FeatureArray, FeatureCount);
+            break;
+    }
+}
+
 } // namespace
 
 bool WordTextMatches(const WordRecord* fragmentWord, const WordRecord* corpusWord)
@@ -512,7 +542,8 @@
     return added;
 }
 
-// With Shift held only features are collected, whatever kinds holds. The node is handed to the
+// With Shift held only features are collected, whatever kinds holds; otherwise the functions,
+// categories and features whose bits are set in kinds, in that order. The node is handed to the
 // caller, who must delete it.
 TreeNode* MakeLetterQuery(char letter, int kinds)
 {
@@ -520,19 +551,10 @@
     if (!node)
         return nullptr;
     node->ParseFragmentLine("", true);
-    if (ShiftKeyDown()) {
-        AddTermsByInitial(node, letter, LetterKindFeatures, FeatureArray, FeatureCount);
-    } else {
-        if (kinds & LetterKindFunctions)
-            AddTermsByInitial(node, letter, LetterKindFunctions, FunctionArray, FunctionCount);
-        if (kinds & LetterKindCategories) {
-            // The copy yields the EL* elements that AddTermsByInitial takes. A null CategoryArray
-            // counts as empty whatever CategoryCount says.
-            std::vector<EL*> categories(CategoryArray, CategoryArray + (CategoryArray ? CategoryCount : 0));
-            AddTermsByInitial(node, letter, LetterKindCategories, categories.data(),
-                              static_cast<int>(categories.size()));
-        }
-    }
+    const int wanted = wanted_letter_kinds(kinds);
+    for (int kind : kLetterKinds)
+        if (wanted & kind)
+            add_letter_terms(node, letter, kind);
     // A node without alternatives would be a query that names no term, so it is deleted and null
     // is returned.
     if (!node->spec || !node->spec->logic || !node->spec->logic->firstChild) {
